Appending to a `Message` does more copying than it needs to. Appending one of the message's own items first makes a separate heap copy of that item, even when the result still fits inside the object. When the block has to grow, the item bytes are carried over and then shifted again to widen the offset table. When the block is shared with a copy, its unused room is copied too. Appending should place the bytes directly, need no temporary for an item of the same message, and copy just the used part of a shared block. Contents and growth sizes must stay as they are.

A `Message` keeps one block: a table of 32-bit end offsets, then the bytes of all items back to back. Appending therefore writes in two places. The new item goes at the end, but the table also gets one more offset, so the existing item bytes sit `sizeof(quint32)` further along afterwards. `append` currently handles this by obtaining a large enough block first, then shifting the item bytes with `memmove`, then copying the new item in.

That order causes the aliasing problem. If `item` is a view into this same message, obtaining the block may free the memory under the view, and when the block stays in place the shift can overwrite it. The present answer is to detect this with `Holds` and call `append` again with `item.toByteArray()`. It is correct, but it allocates a `QByteArray` every time, and the class exists largely so that small messages need no heap.

Take a message with the items "abcdefgh" and "k". The table takes 8 bytes and the items 9, so the block is 17 bytes and sits in `inline_`. Appending `m[0]` needs 17 + 4 + 8 = 29 bytes, which is within `kInlineBytes` of 32. Today this still creates a heap copy of the eight characters. Yet nothing is lost by shifting: the view starts at offset 8, the shift moves those bytes to offset 12, and they can be read from there. With the new code the copy goes from offset 12 to offset 21 and ends at 29, with no allocation, and the third end offset is 17, as before.

So when the block stays where it is, the right fix is to adjust the source pointer by `sizeof(quint32)` if the view lies in the items. The source cannot overlap the destination, because the destination starts where the shifted items end. This makes the exact meaning of `Holds` matter. It currently accepts any pointer from the start of the block, including the offset table, which does not shift. `operator[]` never returns a view into the table, but I prefer the test to match the range that really moves, so `Holds` compares against the item bytes alone. An empty view still gives false, so a null data pointer is never adjusted.

The second case is growth. Take a message with one item of 40 bytes. Its heap block is 44 bytes, and appending another 40 bytes needs 88. At present `SetRoom` enlarges the block with its bytes in their old positions, and then `append` moves the first 40 item bytes up by 4. If the allocator has to relocate the block, those bytes are copied twice. In the new version I allocate the 88-byte block beside the old one and write the old offset at 0, the first item at 8 and the new item at 48. Each byte is written once, at its final place.

Building beside the old block also settles aliasing without any test. The old block, whether it is `inline_` or the array in `heap_`, stays untouched until the new one is complete, so a view into it remains readable throughout. `heap_` takes the new array as the last step of that branch. A useful side effect is that if the allocation throws, the message still has its old content, because nothing has been modified yet.

The third case is a block shared with a copy. The size of `heap_` is its room, not its used length, so any copy made by `QByteArray` itself includes the spare part. If the 40-byte message above gets a one-byte item instead, it needs 49 bytes but receives a room of 88. Copy that message and append one byte to the copy: 54 bytes fit in 88, but asking for a writable pointer detaches and duplicates all 88 bytes before the shift. I treat a shared block as one that cannot be written in place, so this append goes through the same fresh-block path and copies the 49 used bytes.

`SetRoom` has the same waste when it enlarges a shared block, since `reserve` on the array copies the whole old room. Its first branch already creates a new array and copies `BlockBytes()` from `inline_`. Reading from `Block()` instead lets that branch serve the shared case as well. For a block that belongs to this message alone I keep `reserve` and `resize`, because no offset shift is involved there and the allocator may extend the memory in place. I do give up that chance in `append`. The bytes have to shift anyway, and doubling the room keeps growth infrequent, so I accept the trade.

The room calculation is now needed in two places, so it belongs in one small helper next to the other file-local functions. It returns exactly the requested size when the block leaves the object and at least twice the room when a heap block grows. It also returns the present room when that is already enough, which happens for a shared block. That last rule matters: the copy in the example above has a room of 88 today after its append, and it should still have 88, so that later appends allocate no sooner than they do now.

An alternative would be to keep the recursion and hold the temporary item in a small stack buffer. That would remove the allocation for short items, but it would leave long items, the double move and the shared copy as they are. Handling the two situations separately covers all of them, and neither branch is complicated.

A test should append a message's own first, middle and last item, once while the block stays inline, once when it leaves the object, and once in a heap block with spare room. Each result should equal a message built from the same items directly. It should also append to a copy, including a view taken from the original, and check that the original is unchanged. An empty item deserves a case on both branches, because it still takes an offset but no bytes.

@@ -20,6 +20,15 @@
     total += item.size();
   }
   return total;
+}
+
+// The room of the block that takes over from heap, to hold blockBytes: exactly that when the block
+// leaves the object, the same room when it is enough, at least twice the room otherwise.
+qsizetype NextRoom(const QByteArray& heap, qsizetype blockBytes) {
+  if (heap.isNull()) {
+    return blockBytes;
+  }
+  return blockBytes <= heap.size() ? heap.size() : std::max(blockBytes, 2 * heap.size());
 }
 
 }  // namespace
@@ -52,45 +61,60 @@
   Fill(count, count * item.size(), [item](qsizetype) { return item; });
 }
 
+// Whether bytes is a view into the items, which moves when they do.
 bool Message::Holds(QByteArrayView bytes) const {
-  const char* block = Block();
-  return !bytes.isEmpty() && std::greater_equal<const char*>()(bytes.data(), block) &&
-         std::less<const char*>()(bytes.data(), block + BlockBytes());
+  const char* items = Block() + TableBytes();
+  return !bytes.isEmpty() && std::greater_equal<const char*>()(bytes.data(), items) &&
+         std::less<const char*>()(bytes.data(), items + itemBytes_);
 }
 
 char* Message::GrowBlock(qsizetype blockBytes) {
-  SetRoom(heap_.isNull() ? blockBytes : std::max(blockBytes, 2 * heap_.size()));
+  SetRoom(NextRoom(heap_, blockBytes));
   return heap_.data();
 }
 
 void Message::SetRoom(qsizetype room) {
-  if (heap_.isNull()) {
+  if (heap_.isNull() || !heap_.isDetached()) {
+    // A block shared with a copy stays with that copy: just the used bytes come along.
     QByteArray heap(room, Qt::Uninitialized);
-    std::memcpy(heap.data(), inline_, std::size_t(BlockBytes()));
+    std::memcpy(heap.data(), Block(), std::size_t(BlockBytes()));
     heap_ = std::move(heap);
   } else {
-    // Grows in place when the allocator can; a block shared with a copy is copied here instead.
+    // Grows in place when the allocator can.
     heap_.reserve(room);
     heap_.resize(room);
   }
 }
 
 void Message::append(QByteArrayView item) {
-  if (Holds(item)) {
-    append(item.toByteArray());  // the block is about to move under the view
-    return;
+  CheckItemBytes(itemBytes_ + item.size());
+  // The table grows by one offset: the item bytes move up to make room for it.
+  const qsizetype table = TableBytes();
+  const qsizetype newTable = table + qsizetype(sizeof(quint32));
+  const qsizetype blockBytes = newTable + itemBytes_ + item.size();
+  const quint32 end = itemBytes_ + quint32(item.size());
+  const bool inPlace = heap_.isNull() ? blockBytes <= kInlineBytes
+                                      : blockBytes <= heap_.size() && heap_.isDetached();
+  if (inPlace) {
+    // A view of an item of this message is read from where the move puts its bytes.
+    const char* in = Holds(item) ? item.data() + sizeof(quint32) : item.data();
+    char* block = ResizeBlock(blockBytes);
+    std::memmove(block + newTable, block + table, itemBytes_);
+    CopyBytes(block + newTable + itemBytes_, in, item.size());
+    SetEnd(block, count_, end);
+  } else {
+    // Built beside the old block, which item may be a view into: every byte is copied once,
+    // straight to its place, and the old block is let go last.
+    QByteArray heap(NextRoom(heap_, blockBytes), Qt::Uninitialized);
+    const char* old = Block();
+    char* block = heap.data();
+    std::memcpy(block, old, std::size_t(table));
+    std::memcpy(block + newTable, old + table, itemBytes_);
+    CopyBytes(block + newTable + itemBytes_, item.data(), item.size());
+    SetEnd(block, count_, end);
+    heap_ = std::move(heap);
   }
-  CheckItemBytes(itemBytes_ + item.size());
-  const qsizetype table = TableBytes();
-  char* block = ResizeBlock(BlockBytes() + qsizetype(sizeof(quint32)) + item.size());
-  // The table grows by one offset: the item bytes move up to make room for it.
-  std::memmove(block + table + sizeof(quint32), block + table, itemBytes_);
-  if (!item.isEmpty()) {
-    std::memcpy(block + table + sizeof(quint32) + itemBytes_, item.data(),
-                std::size_t(item.size()));
-  }
-  itemBytes_ += quint32(item.size());
-  SetEnd(block, count_, itemBytes_);
+  itemBytes_ = end;
   ++count_;
 }
 
